The camera tests leave much of the camera's behaviour unpinned. Box culling is checked across the near, right and top planes, but not across the left, bottom and far ones. The view-projection is not checked for a turned camera, nor are pick rays checked against it. The storage round trip compares only name, zoom and position, so a lost rotation, scale, pivot, bound or time offset would pass. Nothing animates a zoom. Please extend the tests to cover these cases, the view extents for each projection case, and a foreign chunk handed to the camera reader. Keep every existing check.

The camera tests are sound in what they check, but they stop early in several places. The clearest case is storage. The test there gives a camera a zoom of 1.75 and a position of (4, 5, 6), writes it, and compares name, zoom and position on the copy. The entity part of the chunk also holds rotation, scale, pivots, bounds and the time offset, and a reader that skipped any of those values would still pass these three comparisons.

I therefore give that camera a distinct value for each stored group before it is written. Afterwards I compare the copy with the original member by member. The channel table makes this compact: indices 8 to 28 cover position, rotation, scale, both pivots and both bounds without a gap, so one loop from `position_channel` up to `upper_bound_channel + 3` reaches all 21 floats. The time offset sits at another index, so it gets a check of its own.

The alternative is to compare the members directly, one `EXPECT_EQ` per group. That needs a comparison for `euler_c`, whose operators I would have to look up first, and a failure would name a group rather than a component. With the loop, the failing channel index appears in the message. I compare the floats exactly, because they should be stored as plain floats and the existing zoom check already does the same.

The second gap is in the table of projected boxes. A box across the right edge is tested, and one left of the view is expected to give 0, but no row straddles the left, top, bottom or far plane. If the code exchanged the left and bottom bits, for example, these rows would not notice it, since a straddling box is what isolates a single bit.

A worked example shows the difference. For the new left row, the box runs from x = -20 to x = -5 at depths 10 to 12. With zoom 1 and a square viewport, w equals the depth, so x = -5 is inside and x = -20 is outside. The expected flags are `clip_tested` plus all planes except `clip_left`, which is 0x7D. The far row spans depths 90 to 110 around the far plane at 100, so it loses only `clip_far`.

Two further rows pin combinations: a box across the top right corner loses two bits, and a box wider than the view loses all four side bits but is still not culled. The flat row is about the boundary itself. Clip space is half-open, with -w < y and y ≤ w, so a flat box from y = -10 to y = 10 at depth 10 passes the top plane and fails the bottom one. I put this row on the vertical axis because the vertical scale is the zoom alone, which is exactly 1 here.

`ClipBox` gets the matching treatment through an object's view transformation. The present cases move the box only along y and z, and the only straddled plane is the top one. I add the left, right, bottom and far planes. At z = 80 the eye at z = -20 sees depths 99 to 101, which straddles the far plane.

The parent flags deserve a sharper case too. A box at y = 30 spans 29 to 31 at depths 19 to 21, so it lies wholly above the view and gives 0 with no parent flags. With `clip_top` set by the parent, that plane counts as passed by every point, and the result is `clip_inside`. The present case at y = 21 only straddles the plane, so it cannot tell whether an outright miss is also overridden. The trace message now prints x as well, because otherwise the left and right cases would look identical.

For orientation I want checks that do not depend on the sign conventions for pitch and bank. A shared set of turns has heading, pitch and bank each alone and then all three together. For each turn I build a point 10 units ahead, 2 to the right and 1 up, using the camera's own world axes. In clip space it must come out as (4.8, 3.2, 9, 10) at 800 by 600 with zoom 3.2, near 1 and an infinite far plane, whatever the turn is. The check just before this place ends with w = 10 and probably uses an unturned camera, where an error in inverting the rotation would stay hidden.

The pick rays close the loop with the same turns. A point 25 units along a ray is sent through the view-projection, and after the division by w it must land at 2x - 1 horizontally and 1 - 2y vertically. For the fraction (0.25, 0.1) that means (-0.5, 0.8). This ties picking to the matrix used for drawing, which is what a user of the mouse relies on: a ray and a picture that disagree would each look right on their own. I allow 1e-4, because the points carry float rounding from the rotation and its inverse.

The extents are cheap to strengthen. After the loop over the projection cases, a fresh camera gets one 800 by 600 projection, and the extents are probably checked only there. Inside the loop I compare them with the reciprocals of the two scales, so a row with a horizontal scale of 0.5 calls for a horizontal extent of 2. That also covers the extra aspect factor.

Animation needs something to drive the zoom. The existing comment says that writing through a channel changes the camera, yet the checks only compare addresses, so I write 1 through the channel and expect a right angle. For the controllers I define a small one in the test that multiplies local time by a rate. Using the envelope would bring its own format and interpolation into a camera test. With a time offset of 1 and a rate of 0.5, `Animate(5)` must return 4 and leave the zoom at 2, and the next projection must use it.

A copied camera must drive its own zoom, since each copy clones its controllers. At time 9 the copy reaches 4 while the source stays at 2. Deleting the controller must then leave the source's zoom alone. The test controller writes nothing when it is stored, because no reader knows its kind, and no test here stores a camera that has it.

The last gap is the chunk reader. The current code checks a camera chunk of another version, which is consumed and refused. A chunk with a different tag is another matter, because readers are tried one after the other on the same file. I pass an empty light chunk and expect null with the position still at 0. If that position moved, the light's own reader would start in the wrong place.

@@ -4,7 +4,8 @@
  * position and rotation first, then calculate the world transformation and the projection, and
  * only then query the derived values. Expected numbers follow from row vectors multiplied from the
  * left, with the depth ahead of the eye ending up in w. The last tests write a camera to memory
- * and read it back, and look up its animatable members by channel index.
+ * and read it back, look up its animatable members by channel index, and let a controller drive
+ * its zoom.
  */
 #include "scene/camera.h"
 
@@ -17,6 +18,7 @@
 #include "chunk_fixtures.h"
 
 #include "scene/bounding_box.h"
+#include "scene/channel.h"
 #include "scene/chunk.h"
 
 namespace {
@@ -76,6 +78,9 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
     EXPECT_EQ(p.m[0][1], 0.0f);
     EXPECT_EQ(p.m[3][0], 0.0f);
+    // The extents describe the same view, whatever the viewport and the aspect factor.
+    EXPECT_NEAR(camera.GetHorizontalExtent(), 1 / c.x_scale, 1e-5);
+    EXPECT_NEAR(camera.GetVerticalExtent(), 1 / c.y_scale, 1e-5);
   }
   camera_c camera("eye");
   camera.CalculateProjection(800, 600, 1.0f, 1.0f, 100.0f);
@@ -98,6 +103,32 @@
   point *= camera.GetViewProjection();
   EXPECT_NEAR(point.z, 9.0f, 1e-5);
   EXPECT_NEAR(point.w, 10.0f, 1e-5);
+}
+
+// Heading, pitch and bank in radians: each of them alone, then all three at once.
+const euler_c turns[] = {euler_c(0.7f, 0, 0), euler_c(0, -0.4f, 0), euler_c(0, 0, 0.9f), euler_c(2.5f, 0.3f, -1.2f)};
+
+TEST(Camera, ViewProjectionFollowsTheTurnedCamera)
+{
+  for (const euler_c& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns));
+    camera_c camera("eye");
+    camera.position = {3, -2, 5};
+    camera.rotation = turn;
+    camera.CalculateWorldTransformation(nullptr);
+    camera.CalculateProjection(800, 600, 1.0f, 1.0f, FLT_MAX);
+    const vector3_c forward = vector3_c(0, 0, 1) * camera.GetWorldRotation();
+    const vector3_c right = vector3_c(1, 0, 0) * camera.GetWorldRotation();
+    const vector3_c up = vector3_c(0, 1, 0) * camera.GetWorldRotation();
+    // 10 ahead, 2 to the right and 1 up, so the turn must cancel out: x = 2 * 2.4, y = 3.2,
+    // z = 10 - 1 and w = 10.
+    const vector3_c spot = camera.position + forward * 10.0f + right * 2.0f + up;
+    const vector4_c clip = vector4_c(spot.x, spot.y, spot.z, 1) * camera.GetViewProjection();
+    EXPECT_NEAR(clip.x, 4.8f, 1e-4);
+    EXPECT_NEAR(clip.y, 3.2f, 1e-4);
+    EXPECT_NEAR(clip.z, 9.0f, 1e-4);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4);
+  }
 }
 
 // Only the expected vector is normalized, so callers may pass one of any length while the actual
@@ -147,6 +178,31 @@
   }
 }
 
+TEST(Camera, PickRaysProjectBackOntoTheirFractions)
+{
+  struct case_t {
+    float x;
+    float y;
+  };
+  for (const euler_c& turn : turns) {
+    camera_c camera("eye");
+    camera.position = {3, -2, 5};
+    camera.rotation = turn;
+    camera.CalculateWorldTransformation(nullptr);
+    camera.CalculateProjection(800, 600, 1.0f, 1.0f, 1000.0f);
+    for (const case_t& c : {case_t{0.5f, 0.5f}, case_t{0.25f, 0.1f}, case_t{0.9f, 0.8f}, case_t{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns) << " at " << c.x << ", " << c.y);
+      const ray_t ray = camera.GetPickRay(c.x, c.y);
+      // Any point along the ray is drawn at the spot that was picked. Clip space runs from -1 to 1
+      // after the division by w, with y growing upwards.
+      const vector3_c spot = ray.origin + ray.direction * 25.0f;
+      const vector4_c clip = vector4_c(spot.x, spot.y, spot.z, 1) * camera.GetViewProjection();
+      EXPECT_NEAR(clip.x / clip.w, 2 * c.x - 1, 1e-4);
+      EXPECT_NEAR(clip.y / clip.w, 1 - 2 * c.y, 1e-4);
+    }
+  }
+}
+
 TEST(Camera, ProjectedBoxesGetTheirClipFlags)
 {
   camera_c camera("eye");
@@ -166,6 +222,16 @@
       {"beyond the far plane", {{-1, -1, 200}, {1, 1, 300}}, 0},
       {"left of the view", {{-30, -1, 10}, {-20, 1, 12}}, 0},
       {"across the right edge", {{5, -1, 10}, {20, 1, 12}}, clip_tested | (clip_planes & ~clip_right)},
+      {"across the left edge", {{-20, -1, 10}, {-5, 1, 12}}, clip_tested | (clip_planes & ~clip_left)},
+      {"across the top edge", {{-1, 5, 10}, {1, 20, 12}}, clip_tested | (clip_planes & ~clip_top)},
+      {"across the bottom edge", {{-1, -20, 10}, {1, -5, 12}}, clip_tested | (clip_planes & ~clip_bottom)},
+      {"across the far plane", {{-1, -1, 90}, {1, 1, 110}}, clip_tested | (clip_planes & ~clip_far)},
+      {"across the top right corner", {{5, 5, 10}, {20, 20, 12}},
+       clip_tested | (clip_planes & ~(clip_right | clip_top))},
+      // No corner is in view, but no single plane shuts out all of them either.
+      {"wider than the view", {{-20, -20, 10}, {20, 20, 12}}, clip_tested | clip_near | clip_far},
+      // y = w still counts as inside, y = -w does not.
+      {"flat, from edge to edge", {{-1, -10, 10}, {1, 10, 10}}, clip_tested | (clip_planes & ~clip_bottom)},
   };
   for (const case_t& c : cases) {
     // Transform changes the points in place, so each case needs a fresh corner list. The boxes are
@@ -191,11 +257,20 @@
   };
   // The eye is at z = -20, so a box at the origin has depths 19 to 21. Raised to y = 21 it spans
   // 20 to 22 and straddles the top plane, unless the parent has already passed that plane. A
-  // parent that is wholly inside settles the result even for a box behind the eye.
+  // parent that is wholly inside settles the result even for a box behind the eye. The other sides
+  // mirror the top, and at z = 80 the depths run from 99 to 101, across the far plane. At y = 30
+  // the box misses the view altogether, yet a parent that has passed the top plane vouches for it.
   for (const case_t& c : {case_t{{0, 0, 0}, 0, clip_inside}, case_t{{0, 0, -30}, 0, 0},
                           case_t{{0, 21, 0}, 0, clip_tested | (clip_planes & ~clip_top)},
+                          case_t{{0, -21, 0}, 0, clip_tested | (clip_planes & ~clip_bottom)},
+                          case_t{{21, 0, 0}, 0, clip_tested | (clip_planes & ~clip_right)},
+                          case_t{{-21, 0, 0}, 0, clip_tested | (clip_planes & ~clip_left)},
+                          case_t{{0, 0, 80}, 0, clip_tested | (clip_planes & ~clip_far)},
+                          case_t{{21, 21, 0}, clip_top, clip_tested | (clip_planes & ~clip_right)},
+                          case_t{{0, 30, 0}, 0, 0}, case_t{{0, 30, 0}, clip_top, clip_inside},
                           case_t{{0, 21, 0}, clip_top, clip_inside}, case_t{{0, 0, -30}, clip_inside, clip_inside}}) {
-    SCOPED_TRACE(testing::Message() << c.position.y << " " << c.position.z << " " << int(c.parent_flags));
+    SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z << " "
+                                    << int(c.parent_flags));
     matrix34_c world;
     world.SetTranslation(c.position);
     matrix34_c view;
@@ -210,6 +285,12 @@
   camera_c camera("chase");
   camera.zoom = 1.75f;
   camera.position = {4, 5, 6};
+  camera.rotation = euler_c(0.5f, -0.25f, 0.125f);
+  camera.scale = {1, 2, 0.5f};
+  camera.SetPivotPosition({0.5f, 1, 1.5f});
+  camera.SetPivotRotation({0.25f, 0.75f, -0.5f});
+  camera.SetBounds({-1, -2, -3}, {7, 8, 9});
+  camera.time_offset = 0.75f;
   ofs_file_c out;
   camera.Write(out);
 
@@ -219,6 +300,16 @@
   EXPECT_STREQ(copy->name.GetData(), "chase");
   EXPECT_EQ(copy->zoom, 1.75f);
   EXPECT_EQ(copy->position, vector3_c(4, 5, 6));
+  EXPECT_EQ(copy->time_offset, 0.75f);
+  // Position, rotation, scale, pivots and bounds follow each other in the channel table without a
+  // gap, three floats each.
+  for (uint index = entity_c::position_channel; index < entity_c::upper_bound_channel + 3; ++index) {
+    const float* written = camera.GetChannel(index);
+    const float* read = copy->GetChannel(index);
+    ASSERT_NE(written, nullptr) << index;
+    ASSERT_NE(read, nullptr) << index;
+    EXPECT_EQ(*read, *written) << index;
+  }
   // Nothing may be left over, or whatever is read next from the same file would start at the wrong
   // place.
   EXPECT_EQ(in.GetRemaining(), 0u);
@@ -232,6 +323,15 @@
   EXPECT_EQ(old_in.GetRemaining(), 0u);
 }
 
+TEST(CameraChunk, OtherChunksAreLeftForTheirOwnReader)
+{
+  const ofs_file_c light = scene_test::EmptyChunk(ChunkTag("LGHT"), 5);
+  ifs_file_c in(light.GetData(), light.GetSize());
+  // Unlike a camera of another version, a foreign chunk stays unread.
+  EXPECT_EQ(camera_c::Read(in), nullptr);
+  EXPECT_EQ(in.GetPosition(), 0u);
+}
+
 TEST(CameraChannels, ZoomIsAnimatable)
 {
   camera_c camera("eye");
@@ -240,6 +340,50 @@
   EXPECT_EQ(camera.GetChannel(camera_c::zoom_channel), &camera.zoom);
   EXPECT_EQ(camera.GetChannel(entity_c::position_channel), &camera.position.x);
   EXPECT_EQ(camera.GetChannel(77), nullptr);
+  // Zoom 1 is a right angle.
+  *camera.GetChannel(camera_c::zoom_channel) = 1.0f;
+  EXPECT_NEAR(camera.GetFieldOfView(), M_PI / 2, 1e-6);
+}
+
+// Sets its bound member to the local time multiplied by a rate.
+class ramp_controller_c : public channel_controller_c {
+public:
+  explicit ramp_controller_c(float _rate) : channel_controller_c("ramp"), rate(_rate) {}
+
+  channel_controller_c* Clone() const override { return new ramp_controller_c(*this); }
+  // No reader knows this kind, so nothing is stored.
+  void Write(ofs_file_c&) const override {}
+  void Reset(const channel_targets_c& _targets) override { *_targets.Get(0) = 0.0f; }
+  void Evaluate(const channel_targets_c& _targets, float _time) override { *_targets.Get(0) = _time * rate; }
+
+private:
+  float rate;
+};
+
+TEST(CameraChannels, AControllerDrivesTheZoom)
+{
+  camera_c camera("eye");
+  // The camera owns the controller from here on.
+  channel_controller_c* ramp = camera.AddController(new ramp_controller_c(0.5f), camera.zoom);
+  EXPECT_EQ(ramp->GetChannelIndex(), camera_c::zoom_channel);
+  camera.time_offset = 1.0f;
+  // The local time is 5 - 1 = 4, which gives a zoom of 4 * 0.5 = 2.
+  EXPECT_EQ(camera.Animate(5.0f), 4.0f);
+  EXPECT_EQ(camera.zoom, 2.0f);
+  camera.CalculateProjection(800, 600, 1.0f, 1.0f, 100.0f);
+  EXPECT_NEAR(camera.GetProjection().m[1][1], 2.0f, 1e-5);
+  EXPECT_NEAR(camera.GetVerticalExtent(), 0.5f, 1e-5);
+
+  // A copy has a clone of the controller, which drives the copy's zoom and not the source's.
+  camera_c copy(camera);
+  copy.Animate(9.0f);
+  EXPECT_EQ(copy.zoom, 4.0f);
+  EXPECT_EQ(camera.zoom, 2.0f);
+
+  // Without its controller the zoom keeps the last value.
+  camera.DeleteController(ramp);
+  camera.Animate(21.0f);
+  EXPECT_EQ(camera.zoom, 2.0f);
 }
 
 } // namespace
